The test reader that moves channel 2 further along its lane always moves it by one fixed distance, although its comment speaks of a `Shift`. It only serves the test of a record that the file does not hold whole. As a result, no test asks for several channels when one of them lies outside the lanes the others share and all the samples are there. Please let each test choose the distance, and cover that situation for spans, walks and the in-place scan. Also check the samples a cut file still holds when channel 2 is asked for beside others.

`TShiftedChannel2` overrides `CodeLayout` and adds `600 * at.Stride` to the offset of channel 2. Its comment describes the distance as `Shift`, but no such parameter exists: the number is a literal in the override. The class can therefore stand for one situation only, a record whose end falls beyond the file.

The same override can describe a second situation that deserves a test. A channel may be held whole by the file and still lie apart from the lanes the other channels share. `ScanLaneBlock` is documented to answer false without a call in that case, and `VisitLaneCodes` then walks the channels one after the other. `ChannelCodeSpans` has to reduce the channels of the block together and the remaining one on its own. An error there would mix up lanes or shift a channel, and a test in which all the channels sit side by side would not notice it.

The existing use of the shifted reader does not reach this. With 1000 samples and a shift of 600, asking for the whole range raises the error before any code is read. The only successful read in that test asks for samples 0 to 99 of channel 2 alone, so nothing there shows what happens when that channel is asked for together with others.

I make the distance a constructor argument, kept in `FShift`, and leave the override otherwise as it is. The existing test passes 600 and so gets the same layout as before. A second derived reader with another literal would also work, but it would repeat the override for the sake of one number. The constructor is `explicit` and has no default, because each test should state which situation it builds. The comment then describes both uses, and its `Shift` names something real.

For the new test I choose a shift of 10 samples and a depth of 10000. All four channels are enabled, so the stride is 4 and channel 2 moves 40 bytes, well outside one stride's width of the other lanes. A shift of 1 would be a poor choice: channel 2 would move only 4 bytes and could still start within a stride's width of a neighbouring lane, so the answer about a shared block would depend on which channels are asked for. The range is 3 to 9001, so channel 2's codes come from samples 13 to 9010 of its written data, which the file still holds. The range has 8998 samples, more than two pieces of 4096, so the walk must also join its pieces correctly.

The codes need some care, because random bytes over the whole 0 to 255 range would give every channel nearly the same extremes and hide a mix-up. Each channel gets a band of its own, and for channel 2 that band is 90 to 109. I then plant a 0 at sample 12 and a 255 at sample 9011, directly outside the shifted range. A reader that ignored the shift would take samples 3 to 9000, meet the 0 and report it as the low end. One sample too many at the far end would bring in the 255. Correct reading meets neither.

The test asks for three sets of channels: all four in order, channel 2 before channel 1, and channel 2 last after 4 and 3. The order matters because the block is looked for starting from the first channel given. When channel 2 comes first, its own block holds only itself; when it comes later, it is the one that falls out of the others' block. In both cases the scan must decline, so the callback passed to it reports a failure if it is ever called. The walk must hand over the channels one after the other, which I check by requiring that the channel index never goes down.

I also want the opposite answer pinned down, since a scan that always declined would pass everything above. Channels 1, 3 and 4 keep their places, so they must still be scanned as one block of stride 4. There I compare the first and the last code of each channel, found through the lane numbers the callback receives, with the codes written to the file. I make no assumption about which lane a channel takes.

In the test of the cut record I add a read of samples 0 to 99 for all four channels together. No codes are given to the writer there, so every channel is padded with 116 and each span must be 116 to 116, the same as channel 2 gives alone. This shows that channel 2's missing end does not spoil a read of samples the file does hold.

I leave `CodeAt` out, because its error for a missing sample is a separate question that would still have to be checked. The expected values here follow from the codes written and the documented behaviour of the functions, so no code outside the tests should have to change. The opening comment gains a few words about a channel that lies apart.

@@ -1,6 +1,6 @@
 // The codes of channels taken where they lie, lanes and all: their spans against a plain loop over
-// the samples one by one, their gathering and their pieces; and the errors of a record the file does
-// not hold whole, as VisitCodes raises them.
+// the samples one by one, their gathering and their pieces, also when one channel lies apart from the
+// others' lanes; and the errors of a record the file does not hold whole, as VisitCodes raises them.
 #include "measure/ChannelCodes.h"
 
 #include <gtest/gtest.h>
@@ -181,15 +181,19 @@
   }
 }
 
-// A reader whose channel 2 lies `Shift` lanes' worth of samples further on, so that its last
-// samples fall beyond the end of the file.
+// A reader whose channel 2 lies `Shift` samples further on in its lane: a few put it outside the
+// block of lanes the others share, many put its last samples beyond the end of the file as well.
 class TShiftedChannel2 : public TDs1000zFile {
  public:
+  explicit TShiftedChannel2(uint32_t Shift) : FShift(Shift) {}
   TCodeLayout CodeLayout(TChannel Ch) const override {
     TCodeLayout at = TDs1000zFile::CodeLayout(Ch);
-    if (int(Ch) == 2) at.Offset += 600 * at.Stride;
+    if (int(Ch) == 2) at.Offset += FShift * at.Stride;
     return at;
   }
+
+ private:
+  uint32_t FShift;
 };
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -201,13 +205,69 @@
   return "no error";
 }
 
+// Channels asked for together while one lies outside the block of lanes the others share: each is
+// read where it lies, one walk after the other, and only the others are scanned as one block.
+TEST(ChannelsApart, AreEachReadWhereTheyLie) {
+  const uint32_t depth = 10000, shift = 10;
+  const TSampleRange r{3, 9001};
+  TDs1000zFields f;
+  std::array<std::vector<uint8_t>, 4> codes;
+  std::mt19937 random(depth);
+  for (int i = 0; i < 4; ++i) {
+    f.ch[i].enabled = true;
+    codes[i].resize(depth);
+    for (uint8_t& b : codes[i]) b = uint8_t(60 + 30 * i + random() % 20);
+  }
+  // Right outside channel 2's shifted range: a sample too many, or a shift left out, shows.
+  codes[1][r.First + shift - 1] = 0;
+  codes[1][r.Last + shift] = 255;
+  TTestDir dir;
+  TShiftedChannel2 z(shift);
+  z.Open(dir.Write(QStringLiteral("apart.wfm"), BuildDs1000z(f, codes, depth)));
+  const std::vector<TChannel> asked[] = {{1, 2, 3, 4}, {2, 1}, {4, 3, 2}};
+  for (const std::vector<TChannel>& channels : asked) {
+    const bool shared = ScanLaneBlock(
+        z, channels.data(), channels.size(), r,
+        [](const uint8_t*, uint32_t, uint32_t, const uint32_t*) { ADD_FAILURE() << "scanned as one block"; });
+    EXPECT_FALSE(shared);
+    std::vector<TCodeSpan> spans(channels.size());
+    ChannelCodeSpans(z, channels.data(), channels.size(), r, spans.data());
+    std::vector<std::vector<uint8_t>> seen(channels.size());
+    size_t last = 0;
+    VisitLaneCodes(z, channels.data(), channels.size(), r,
+                   [&](size_t k, const uint8_t* piece, uint32_t n, uint32_t first) {
+                     EXPECT_GE(k, last);
+                     last = k;
+                     EXPECT_EQ(first, r.First + seen[k].size());
+                     seen[k].insert(seen[k].end(), piece, piece + n);
+                   });
+    for (size_t k = 0; k < channels.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << int(channels[k]) << " of " << channels.size());
+      const auto from = codes[size_t(channels[k]) - 1].begin() + r.First + (int(channels[k]) == 2 ? shift : 0);
+      EXPECT_EQ(seen[k], std::vector<uint8_t>(from, from + r.Count()));
+      EXPECT_EQ(spans[k], PlainSpan(z, channels[k], r));
+    }
+  }
+  const std::array<TChannel, 3> rest{1, 3, 4};
+  const bool shared = ScanLaneBlock(
+      z, rest.data(), rest.size(), r, [&](const uint8_t* p, uint32_t, uint32_t stride, const uint32_t* lanes) {
+        EXPECT_EQ(stride, 4u);
+        for (size_t k = 0; k < rest.size(); ++k) {
+          const std::vector<uint8_t>& all = codes[size_t(rest[k]) - 1];
+          EXPECT_EQ(p[lanes[k]], all[r.First]);
+          EXPECT_EQ(p[lanes[k] + (r.Count() - 1) * stride], all[r.Last - 1]);
+        }
+      });
+  EXPECT_TRUE(shared);
+}
+
 // A record the file does not hold whole: the error VisitCodes raises for that channel, before any
 // code is read, whether the channel is asked for alone or beside others.
 TEST(ChannelCodeSpans, AMissingRecordRaisesVisitCodesError) {
   TDs1000zFields f;
   for (auto& ch : f.ch) ch.enabled = true;
   TTestDir dir;
-  TShiftedChannel2 z;
+  TShiftedChannel2 z(600);
   z.Open(dir.Write(QStringLiteral("cut.wfm"), BuildDs1000z(f, {}, 1000)));
   const TSampleRange all{0, 1000};
   const std::string want = ErrorOf([&] { VisitCodes(z, 2, all, [](const uint8_t*, uint32_t, uint32_t) {}); });
@@ -220,8 +280,10 @@
               VisitLaneCodes(z, channels.data(), 4, all, [](size_t, const uint8_t*, uint32_t, uint32_t) {});
             }),
             want);
-  // The samples the file holds are read as usual.
+  // The samples the file holds are read as usual, alone or beside others.
   EXPECT_EQ(ChannelCodeSpan(z, 2, {0, 100}), (TCodeSpan{116, 116}));
+  ChannelCodeSpans(z, channels.data(), 4, {0, 100}, spans.data());
+  for (const TCodeSpan& s : spans) EXPECT_EQ(s, (TCodeSpan{116, 116}));
 }
 
 }  // namespace
